The counter's interface tests play a whole round, from the kitchen menu through the kitchen and completion scene back to the counter, for the gunkan kitchen alone. No round from the maki button is checked, and for nigiri nobody checks that the counter stays out of sight between the aquarium and the completion scene. A fault in one kitchen's button or scene order could therefore go unnoticed. Please hold all three kitchens to the same checks, including the order numbers where one kitchen's range ends and the next begins. Keep the existing checks as strict as they are.

The test TheCounterHidesItsViewWhileAKitchenIsInFront does two jobs. It first goes to the aquarium and back, and then plays one complete round with KT::Gunkan. In that round it records each change of the pair made of the current scene and the result of CounterShows, and it compares the start of that record with a fixed sequence. This is the strongest check of the round in these lines, because it notices a view that flickers as well as one that ends up wrong. It is written inline for a single kitchen, so the other two kitchens cannot use it.

The gap is easy to state per kitchen. For maki, the round from the menu has no check of its own here. For nigiri, the view is checked while the aquarium is in front, and the stand-in test waits for NigiriKitchenScene and later for CounterScene. Neither of those looks at whether the counter is hidden while the nigiri kitchen or the completion scene is current. If the counter's cameras came on again between the aquarium and the kitchen, these checks would let it pass.

The balloon test does not fill the gap either. Its own comment says that the customer's order is not fixed, so it covers whichever kitchen the order happens to name. It works out the expected scene with a nested conditional over KitchenOfOrder. That conditional is a second description of which kitchen leads to which scene, beside the sequence written out for gunkan.

I therefore want one description of the scenes per kitchen, used by each check that needs it. ScenesOf returns the scenes between leaving the counter and coming back. Nigiri has the aquarium, its kitchen and the completion scene, while gunkan and maki each have their kitchen and the completion scene. The balloon test then compares the current scene with the first element for the ordered kitchen. For an order such as 2005 the conditional gives GunkanKitchenScene today, and the first element of the gunkan list is the same scene, so that check keeps its meaning.

The recording moves into ExpectRoundHidesTheCounter, which takes the world and a kitchen. It builds the expected states from ScenesOf: the counter showing, followed by each scene with the counter hidden. The polling function, the requirement of more than two entries before the wait may end, and the comparison of the last entry stay as they are in the gunkan round. I keep the existing test and let it call the function after the aquarium visit, because a round played on a counter that has already been hidden and shown once is a different case from a round on a fresh counter.

KT::Maki shows the difference well. Under the present lines no record is made for it at all. Under the new lines the expected states are CounterScene with true, MakiKitchenScene with false and CompleteScene with false. The record must hold at least four entries and end with CounterScene and true. For KT::Nigiri there are four expected states, because of the aquarium, so at least five entries are needed.

The lower bound stays a bound and does not become an exact count. The present comment explains that popping the completion scene may take a frame, which can leave a short extra state near the end. Demanding an exact length would make the test depend on that frame. The final state is compared separately, so a round that ends at the counter without showing it still fails.

The time limit needs some care. The gunkan round waits for at most 60 * 30 frames, and I leave that limit in place for gunkan and use it for maki as well. The stand-in test allows nigiri 60 * 20 frames to reach its kitchen and another 60 * 20 to return, so the nigiri round gets 60 * 40, which is the sum of the two. Raising the limit for all three would be simpler, but it would loosen the gunkan check for no reason.

A nigiri round can only get past the aquarium if somebody catches a fish. CounterWorld already does that: at the end of each frame it asks the aquarium's handler for its next tap and feeds it as pointer input. It also sets the option that makes the test kitchen cook every order, so no round here has to play a real kitchen. I expect the nigiri sequence to go straight from the aquarium to the kitchen, as the two existing nigiri waits suggest, but that is an inference about the scene flow and should be confirmed when the suite runs.

For the button press I prefer the handler's three separate functions, OnNigiriMenuClicked, OnGunkanMenuClicked and OnMakiMenuClicked, over OnKitchenMenuButtonClicked with an argument. Each of them forwards its own kitchen type, so a mix-up between two of them is exactly the kind of fault that a check per kitchen should catch. The gunkan half of the existing test reaches the same code as before, one call further out.

To run the checks per kitchen I use a value-parameterised suite derived from the existing fixture. A loop over the three kitchens inside one test would be shorter, but the kitchens would then share one world, and a failed assertion in the first round would hide the results of the others. With the suite, each kitchen opens its own counter, and EnumName puts the kitchen's name into the test name. The price is running time, since six more tests each open the counter.

The suite holds two tests. The first presses the button, expects the menu's BOOL_NAME_HIDDEN flag to be set, waits until the counter is no longer the current scene, and expects the first scene of that kitchen with both the view and the buttons hidden. It then calls SetMenuButtonsActivated(true) and expects the flag to be cleared. The second plays the whole round. I keep them apart so that a wrong destination is reported quickly and under its own name, without waiting for a full round.

The static check of KitchenOfOrder belongs to the same aim. Its present rows are 1004, 2005, 3001 and 1999, so only the top of the first thousand is tested at a boundary. An implementation that compared with 2000 and put the number 2000 itself into the nigiri range would pass all four rows. The new rows take the first number, an ordinary number and the last number of each thousand: 2000 must give KT::Gunkan, 2999 must still give KT::Gunkan, and 3000 must give KT::Maki. That follows from the division by 1000 described in the comment.

The rest is upkeep that the shared code calls for. ST becomes an alias for the whole file, so I drop the two local aliases that would shadow it, and CurrentScene replaces the two identical local lambdas. The file already uses std::vector and std::pair in these tests, and since the new helpers rely on both, I include their headers directly. The comment at the top also has to mention the new suite.

@@ -4,12 +4,15 @@
  * static functions and need no world. The others share a fixture that opens the counter and then
  * acts through pointer input, events or the handler's own methods. Scene changes take several
  * steps, so these tests wait on the current scene in StateManager before they look at what the
- * handler shows.
+ * handler shows. What must hold for any kitchen is checked for each of the three in the suite
+ * CounterUIEachKitchen.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "game/counter/CounterUIHandler.h"
 #include "game/counter/KitchenStandIn.h"
@@ -26,6 +29,21 @@
 
 using testing::CounterWorld;
 using KT = AppConst::KitchenType;
+using ST = testing::ST;
+using ViewState = std::pair<ST, bool>;  // the current scene, and whether the counter can be seen
+
+ST CurrentScene() { return StateManager::Instance()->GetCurrentScene(); }
+
+// The scenes a round passes between leaving the counter and coming back to it. Nigiri leads to the
+// aquarium first, the other two straight to their kitchens.
+const std::vector<ST>& ScenesOf(KT kitchen) {
+    static const std::map<KT, std::vector<ST>> scenes = {
+        {KT::Nigiri, {ST::NigiriAquariumScene, ST::NigiriKitchenScene, ST::CompleteScene}},
+        {KT::Gunkan, {ST::GunkanKitchenScene, ST::CompleteScene}},
+        {KT::Maki, {ST::MakiKitchenScene, ST::CompleteScene}},
+    };
+    return scenes.at(kitchen);
+}
 
 // Searches the live objects on each call and gives null when there is no handler; the fixture
 // asserts on it once, so the tests can use the result directly.
@@ -55,9 +73,14 @@
 TEST(CounterUI, AnOrderOpensItsKitchen) {
     struct Case { int order; KT kitchen; };
     // The kitchen is the order divided by 1000 with the rest dropped: 2005 gives 2 and 3001 gives
-    // 3. 1999 is there to show that nothing is rounded up; it stays with 1.
-    for (const auto& c : {Case{1004, KT::Nigiri}, Case{2005, KT::Gunkan}, Case{3001, KT::Maki}, Case{1999, KT::Nigiri}})
-        EXPECT_EQ(CounterUIHandler::KitchenOfOrder(c.order), c.kitchen) << c.order;
+    // 3. Each thousand is tried at its first and last number too: 2000 is already 2, and 1999 is
+    // not rounded up but stays with 1.
+    const Case cases[] = {
+        {1000, KT::Nigiri}, {1004, KT::Nigiri}, {1999, KT::Nigiri},
+        {2000, KT::Gunkan}, {2005, KT::Gunkan}, {2999, KT::Gunkan},
+        {3000, KT::Maki},   {3001, KT::Maki},   {3999, KT::Maki},
+    };
+    for (const auto& c : cases) EXPECT_EQ(CounterUIHandler::KitchenOfOrder(c.order), c.kitchen) << c.order;
 }
 
 class CounterUIFlow : public ::testing::Test {
@@ -91,13 +114,9 @@
     ASSERT_TRUE(Handler()->IsKitchenStartPending());
     // A second tap while the kitchen is on its way changes nothing.
     EventManager::Instance()->TriggerEvent<int>(AppConst::EVENT_ON_CUSTOMER_CHAT_BALLOON_TAPPED, order);
-    ASSERT_TRUE(w.world.RunUntil([] { return StateManager::Instance()->GetCurrentScene() != testing::ST::CounterScene; }, 120));
-    // The customer's order is not fixed here, so the expected scene is worked out from it. Nigiri
-    // leads to the aquarium first, the other two straight to their kitchens.
-    const auto expected = CounterUIHandler::KitchenOfOrder(order) == KT::Nigiri ? testing::ST::NigiriAquariumScene
-                          : CounterUIHandler::KitchenOfOrder(order) == KT::Gunkan ? testing::ST::GunkanKitchenScene
-                                                                                  : testing::ST::MakiKitchenScene;
-    EXPECT_EQ(StateManager::Instance()->GetCurrentScene(), expected);
+    ASSERT_TRUE(w.world.RunUntil([] { return CurrentScene() != ST::CounterScene; }, 120));
+    // The customer's order is not fixed here, so the expected scene is worked out from it.
+    EXPECT_EQ(CurrentScene(), ScenesOf(CounterUIHandler::KitchenOfOrder(order)).front());
     EXPECT_EQ(started, 1);
     EXPECT_FALSE(Handler()->AreUIButtonsVisible());
     EXPECT_FALSE(Handler()->cameras.front()->enabled());  // the counter is behind the kitchen
@@ -143,19 +162,58 @@
     return camera && canvas;
 }
 
+// Each kitchen has a function of its own on the handler; going through it also checks that the
+// three are not mixed up.
+void PressMenuButton(CounterUIHandler& h, KT kitchen) {
+    switch (kitchen) {
+        case KT::Nigiri: h.OnNigiriMenuClicked(); break;
+        case KT::Gunkan: h.OnGunkanMenuClicked(); break;
+        case KT::Maki: h.OnMakiMenuClicked(); break;
+    }
+}
+
+// Plays a round from the menu: the counter is hidden through the kitchen's scenes and the
+// completion scene, and back when the completion scene ends (its pop may take a frame to finish).
+void ExpectRoundHidesTheCounter(CounterWorld& w, KT kitchen) {
+    CounterUIHandler* h = Handler();
+    std::vector<ViewState> expected = {{ST::CounterScene, true}};
+    for (ST scene : ScenesOf(kitchen)) expected.emplace_back(scene, false);
+
+    std::vector<ViewState> seen;  // each change of scene or of view
+    PressMenuButton(*h, kitchen);
+    // A nigiri round gets more time, because a fish has to be caught first.
+    const int maxFrames = 60 * (kitchen == KT::Nigiri ? 40 : 30);
+    ASSERT_TRUE(w.world.RunUntil([&] {
+        const ViewState now{CurrentScene(), CounterShows(*h)};
+        // Stores a pair only when it differs from the last one, so many equal steps become one
+        // entry and the order of changes can be compared.
+        if (seen.empty() || seen.back() != now) seen.push_back(now);
+        // At the start the counter is already the current scene with one entry stored; asking for
+        // more than two keeps the wait from ending before the kitchen has opened.
+        return now.first == ST::CounterScene && seen.size() > 2;
+    }, maxFrames));
+    // One entry more than expected at least, not exactly: a short extra state is allowed while the
+    // completion scene is popped, and the final state is checked by itself below.
+    ASSERT_GE(seen.size(), expected.size() + 1);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(seen[i].first, expected[i].first) << i;
+        EXPECT_EQ(seen[i].second, expected[i].second) << EnumName(seen[i].first);
+    }
+    EXPECT_EQ(seen.back(), std::make_pair(ST::CounterScene, true));
+    EXPECT_TRUE(CounterShows(*h));
+}
+
 TEST_F(CounterUIFlow, TheCounterHidesItsViewWhileAKitchenIsInFront) {
-    using ST = testing::ST;
     CounterUIHandler* h = Handler();
     // Asserted first, because without a canvas CounterShows would report the counter as hidden for
     // the wrong reason.
     ASSERT_NE(h->CounterCanvas(), nullptr);
     EXPECT_TRUE(CounterShows(*h));
-    auto current = [] { return StateManager::Instance()->GetCurrentScene(); };
 
     // The aquarium and back: hidden in front of the tank, shown again once back.
     h->OnKitchenMenuButtonClicked(KT::Nigiri);
     // The scene is awaited together with its handler, which the checks below dereference.
-    ASSERT_TRUE(w.world.RunUntil([&] { return current() == ST::NigiriAquariumScene && testing::AquariumWorld::Handler(); }, 600));
+    ASSERT_TRUE(w.world.RunUntil([] { return CurrentScene() == ST::NigiriAquariumScene && testing::AquariumWorld::Handler(); }, 600));
     EXPECT_FALSE(CounterShows(*h));
     EXPECT_FALSE(h->AreUIButtonsVisible());
     // Nor does the tank's camera draw the counter's room behind it.
@@ -168,42 +226,43 @@
         EXPECT_EQ(tank->cullingMask & (1 << r->gameObject()->layer()), 0) << r->gameObject()->name();
     }
     testing::AquariumWorld::Handler()->OnBackButtonClicked();
-    ASSERT_TRUE(w.world.RunUntil([&] { return current() == ST::CounterScene; }, 600));
+    ASSERT_TRUE(w.world.RunUntil([] { return CurrentScene() == ST::CounterScene; }, 600));
     EXPECT_TRUE(CounterShows(*h));
     EXPECT_TRUE(h->AreUIButtonsVisible());
 
-    // A kitchen: hidden through the kitchen and the completion scene, back when the completion
-    // scene ends (its pop may take a frame to finish).
-    std::vector<std::pair<ST, bool>> seen;  // each change of scene or of view
-    h->OnKitchenMenuButtonClicked(KT::Gunkan);
-    ASSERT_TRUE(w.world.RunUntil([&] {
-        const std::pair<ST, bool> now{current(), CounterShows(*h)};
-        // Stores a pair only when it differs from the last one, so many equal steps become one
-        // entry and the order of changes can be compared.
-        if (seen.empty() || seen.back() != now) seen.push_back(now);
-        // At the start the counter is already the current scene with one entry stored; asking for
-        // more than two keeps the wait from ending before the kitchen has opened.
-        return now.first == ST::CounterScene && seen.size() > 2;
-    }, 60 * 30));
-    const std::vector<std::pair<ST, bool>> expected = {
-        {ST::CounterScene, true}, {ST::GunkanKitchenScene, false}, {ST::CompleteScene, false}};
-    // At least four entries, not exactly four: a short extra state is allowed while the completion
-    // scene is popped, and the final state is checked by itself below.
-    ASSERT_GE(seen.size(), expected.size() + 1);
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(seen[i].first, expected[i].first) << i;
-        EXPECT_EQ(seen[i].second, expected[i].second) << EnumName(seen[i].first);
-    }
-    EXPECT_EQ(seen.back(), std::make_pair(ST::CounterScene, true));
-    EXPECT_TRUE(CounterShows(*h));
-}
+    // A whole round on the same counter, which has been hidden and shown once by now.
+    ExpectRoundHidesTheCounter(w, KT::Gunkan);
+}
+
+// Runs its tests once per kitchen, each time on a newly opened counter.
+class CounterUIEachKitchen : public CounterUIFlow, public ::testing::WithParamInterface<KT> {};
+
+TEST_P(CounterUIEachKitchen, ItsMenuButtonOpensItAndHidesTheCounter) {
+    CounterUIHandler* h = Handler();
+    rt::Animator* menu = h->uiAnimator.get();
+    PressMenuButton(*h, GetParam());
+    EXPECT_TRUE(menu->GetBool(CounterUIHandler::BOOL_NAME_HIDDEN));
+    ASSERT_TRUE(w.world.RunUntil([] { return CurrentScene() != ST::CounterScene; }, 600));
+    EXPECT_EQ(CurrentScene(), ScenesOf(GetParam()).front());
+    EXPECT_FALSE(CounterShows(*h));
+    EXPECT_FALSE(h->AreUIButtonsVisible());
+    h->SetMenuButtonsActivated(true);
+    EXPECT_FALSE(menu->GetBool(CounterUIHandler::BOOL_NAME_HIDDEN));
+}
+
+TEST_P(CounterUIEachKitchen, ARoundHidesTheCounterUntilItIsOver) {
+    // Without a canvas CounterShows would report the counter as hidden for the wrong reason.
+    ASSERT_NE(Handler()->CounterCanvas(), nullptr);
+    ExpectRoundHidesTheCounter(w, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Menu, CounterUIEachKitchen, ::testing::Values(KT::Nigiri, KT::Gunkan, KT::Maki),
+                         [](const ::testing::TestParamInfo<KT>& info) { return EnumName(info.param); });
 
 // The rounds here ask for the test kitchen: a built kitchen is put away and the stand-in cooks.
 TEST_F(CounterUIFlow, AskedForTheStandInABuiltKitchenWaitsUnseenWhileTheStandInCooks) {
-    using ST = testing::ST;
-    auto current = [] { return StateManager::Instance()->GetCurrentScene(); };
     Handler()->OnKitchenMenuButtonClicked(KT::Nigiri);  // the harness catches a fish in the aquarium
-    ASSERT_TRUE(w.world.RunUntil([&] { return current() == ST::NigiriKitchenScene; }, 60 * 20));
+    ASSERT_TRUE(w.world.RunUntil([] { return CurrentScene() == ST::NigiriKitchenScene; }, 60 * 20));
     w.world.Step(2);
     EXPECT_EQ(rt::Object::FindAllOfType<KitchenStandIn>().size(), 1u);
     // The search finds the kitchen's handler though it is inactive, which is how the test can tell
@@ -211,7 +270,7 @@
     const auto kitchens = rt::Object::FindAllOfType<NigiriUIHandler>();
     ASSERT_EQ(kitchens.size(), 1u) << "the shipped kitchen was loaded";
     EXPECT_FALSE(kitchens.front()->isActiveAndEnabled());
-    ASSERT_TRUE(w.world.RunUntil([&] { return current() == ST::CounterScene; }, 60 * 20));
+    ASSERT_TRUE(w.world.RunUntil([] { return CurrentScene() == ST::CounterScene; }, 60 * 20));
     EXPECT_NE(SushiContainer::Instance()->GetLatestSushi(), nullptr);
 }
 
